The VML tests check decimal points under a comma-decimal locale only for the golden page. The helper texts are checked only in the locale the program starts with. If page building throws while the comma locale is on, later tests inherit that locale. There is also only one page to look at, with one size and all shapes together. Check the helper texts and further VML pages in both locales, and always put the old locale back. Cover single shapes on a page of another size, and shapes without colours, including a page where nothing is drawn.

The VML tests in this file guard two things: the text of a page of round rectangles, and the fact that this text keeps its decimal point when the surrounding locale uses a comma. The second guarantee matters because numbers such as left, width and arcsize are attribute values, and a reader of the page would not accept 11,0 in place of 11.0.

At present only the golden test exercises the comma. It builds the page once, installs a global C++ locale with CommaPunct, tries a few C locale names, builds the page again and compares. VMLHelperTexts calls VMLRectStyle, VMLFillStroke and N_ColorToQuotedHTMLStr directly, but only in the locale that happens to be active when the test starts.

Take VMLRectStyle with 1.24, 2, 11.5 and 7. The expected text starts with left:1.2 and has width:10.3. If that function began to format through the global locale, it would give left:1,2 under the comma, and the present VMLHelperTexts would still pass because it never leaves the starting locale. The golden page would probably fail then, since DrawRoundRect probably uses the same helper, but the failure would point at a whole page instead of at the function. With the helper checks run in both locales, the second run fails on the exact text.

The way the golden test switches the locale is also fragile. The restoring calls are plain statements after the second VMLPage call. If that call throws, they are skipped, the test framework reports the exception, and the following tests in the same process run with a comma. An object that restores the locale in its destructor removes this risk, and it lets several tests share the switch without copying it.

The restoring order deserves care too. Today setlocale comes first and std::locale::global second. When the old C++ locale has a name, std::locale::global also sets the C locale to that name, so it can overwrite what setlocale has just restored. In the usual case both are the classic locale and nothing goes wrong, but the safe order is the C++ locale first and the saved C name last. I use that order in CommaLocale.

CommaLocale should also prove that it does something. A stream created after the switch takes the new global locale, so writing 1.5 must give 1,5, and the constructor checks that. I do not demand the same of the C locale, because none of the four names may be installed on a machine. In that case only the C++ side uses a comma, which is what the present test accepts as well, and the comment keeps saying so.

For running a body of checks twice I prefer a small template, InBothLocales, over parameterised tests. The golden test and the helper test keep their names, and SCOPED_TRACE says which run a failure belongs to. The golden comparison becomes slightly more direct: both runs are compared with Want. Two pages that both equal Want also equal each other, so the former comparison of Comma with Got is not lost.

The next limitation is VMLPage itself. It has no parameters, and its four DrawRoundRect calls and the 200 by 100 pixel page are fixed inside it. I move the calls into a list of plain values, GoldenShapes, and let VMLPage take a list, a pixel rectangle and a millimetre size. The defaults stay 0..199 by 0..99 and 50 x 25, so the golden test still draws the same four shapes in the same order on the same page.

New pages should not repeat the golden line breaks. Where the list ends one line and starts the next is a property of the line buffer, and the golden page already pins it. For the other cases VMLGroupText joins the lines and takes the part from the opening group tag up to the closing one. If a tag is missing, it returns the whole page with a short remark, so the failed comparison shows what was written.

The single shapes follow the rules that the golden comments already state: the box is one unit inside the rectangle on each side, and the arc is relative to the shorter full side. A rectangle 20..59 by 30..49 is 40 x 20, so its box has left 21, top 31, width 37 and height 17, and a radius of 5 gives 25%. Turned upright, 20..39 by 30..69 gives width 17 and height 37, and again 25%. A calculation that always used the width would give 12.5% for the first of these and so be caught.

I keep both radii equal in these cases. The golden shape with radii 4 and 6 shows that 6 is taken when the height is the shorter side, but it does not tell whether that is the larger radius or the vertical one. A new expectation that depended on this would be a guess. The single-shape cases also use a black stroke with colour 0, which must be drawn, because only -1 means that there is no colour.

The colourless case has only been checked at the end of the golden page. I add three comparisons: a page without shapes, a page with two colourless ones, and a page where colourless shapes stand before and between a filled and a stroked one. The first two must hold just the opening group tag, and the third must equal the page with only the two visible shapes. An implementation that left an empty roundrect or a stray separator would then fail.

VMLFillStroke gets the two mixed cases as well, fill without stroke and stroke without fill. Until now its direct checks have only both colours absent and both present. The expected texts use the same colours as the golden shapes 0x3080FF and 0x102030, which become #FF8030 and #302010 because red is in the low byte.

Nothing outside the tests has to change, and all expectations describe what the drawing context is already meant to write. One assumption remains: the group tag is written even if the run draws no shape. That is probably so, since AddVMLGroup is a step of its own in TN_GlobCont and FinishVMLPage closes the page, and the page without shapes now pins it.

@@ -1,12 +1,15 @@
 // The text output of a run: a golden VML page of a fake root's round
 // rectangles (arc sizes through the shorter side, no fill, no stroke,
-// nothing for both colours -1) that does not change under a comma-decimal
-// locale, the VML helper texts, and text blocks of every kind into HTML
-// lines.
+// nothing for both colours -1), single shapes and pages with nothing
+// drawn, the VML helper texts, all of these unchanged under a
+// comma-decimal locale, and text blocks of every kind into HTML lines.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/colors.h"
 #include "draw/context.h"
@@ -22,6 +25,44 @@
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
+
+// A comma-decimal locale for the life of the object. C and C++ formatting take their decimal point
+// from different locales, so both are switched.
+struct CommaLocale {
+  // A null name only queries. The result is copied because a later setlocale may overwrite the
+  // returned text.
+  const std::string OldC = std::setlocale(LC_ALL, nullptr);
+  // The new locale owns the facet and deletes it.
+  const std::locale OldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  CommaLocale() {
+    // Stops at the first name the system has. If none is installed, the C locale stays as it was and
+    // only the C++ one uses a comma.
+    for (const char* n : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8"})
+      if (std::setlocale(LC_ALL, n)) break;
+    std::ostringstream S;
+    S << 1.5;
+    EXPECT_EQ(S.str(), "1,5") << "the comma is not in force";
+  }
+  // The C locale comes last: a named C++ locale made global sets the C one too.
+  ~CommaLocale() {
+    std::locale::global(OldGlobal);
+    std::setlocale(LC_ALL, OldC.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
+// Runs the checks in the locale of the program, then in the comma-decimal one.
+template <class F>
+void InBothLocales(F Check) {
+  {
+    SCOPED_TRACE("locale of the program");
+    Check();
+  }
+  SCOPED_TRACE("comma-decimal locale");
+  CommaLocale Comma;
+  Check();
+}
 
 // Gives each test its own directory, named by process id and test name so that runs in parallel do
 // not share files. The base fixture is set up first and torn down last.
@@ -42,27 +83,51 @@
   static void N_DeleteTree(const std::string& d) { std::system(("rm -rf '" + d + "'").c_str()); }
 };
 
-// Builds the components and the context anew on each call, so two calls can differ only through
-// global state such as the locale. The group's coordsize 200,100 comes from the inclusive pixel
-// rectangle 0..199 by 0..99, its millimetres from the size 50 x 25.
-std::vector<std::string> VMLPage() {
-  p3test::FakeComps Comps;
-  TN_UDBase* Root = Comps.Add({.Draw = [](TN_GlobCont& G, const TRect&) {
+// The arguments of one DrawRoundRect call.
+struct VMLShape {
+  TRect R;
+  TPoint Radius;
+  float BorderWidth;
+  int32_t BorderColor;
+  int32_t FillColor;
+};
+
+const std::vector<VMLShape> GoldenShapes = {
     // The stroke colour comes before the fill colour, with red in the low byte: 0x0000FF is
     // written as #FF0000. The box is drawn one unit inside the rectangle on each side, so 10..109
     // becomes left 11 and width 97. The arc size uses the full side: 10 of 50 is 20%.
-    G.DrawRoundRect({10, 10, 109, 59}, {10, 10}, 2, 0x0000FF, 0x00FF00);    // 100 x 50
-    G.DrawRoundRect({120, 0, 169, 99}, {10, 10}, 1, -1, 0x3080FF);          // 50 x 100, no stroke
+    {{10, 10, 109, 59}, {10, 10}, 2, 0x0000FF, 0x00FF00},    // 100 x 50
+    {{120, 0, 169, 99}, {10, 10}, 1, -1, 0x3080FF},          // 50 x 100, no stroke
     // The shorter side is the height, 20, and the radius taken is 6, not 4, which gives 30%.
-    G.DrawRoundRect({0, 70, 39, 89}, {4, 6}, 1.5f, 0x102030, -1);           // no fill
-    G.DrawRoundRect({50, 70, 59, 79}, {2, 2}, 1, -1, -1);                   // nothing
+    {{0, 70, 39, 89}, {4, 6}, 1.5f, 0x102030, -1},           // no fill
+    {{50, 70, 59, 79}, {2, 2}, 1, -1, -1},                   // nothing
+};
+
+// Builds the components and the context anew on each call, so two calls with the same arguments can
+// differ only through global state such as the locale. The group's coordsize comes from the
+// inclusive pixel rectangle (0..199 by 0..99 gives 200,100), its millimetres from the size.
+std::vector<std::string> VMLPage(const std::vector<VMLShape>& Shapes, const TRect& PixRect = {0, 0, 199, 99},
+                                 TFPoint SizeMm = {50, 25}) {
+  p3test::FakeComps Comps;
+  TN_UDBase* Root = Comps.Add({.Draw = [&](TN_GlobCont& G, const TRect&) {
+    for (const VMLShape& S : Shapes) G.DrawRoundRect(S.R, S.Radius, S.BorderWidth, S.BorderColor, S.FillColor);
   }});
   TN_GlobCont G;
   G.InitDst(N_omVML, N_ctMeasure);
   G.SetVCTreeRoot(Root);
-  G.SetDstPixRect({0, 0, 199, 99}, {50, 25});
+  G.SetDstPixRect(PixRect, SizeMm);
   G.FinishVMLPage();
   return G.GCHTMLSL->ToVector();
+}
+
+// The page from its group tag up to the closing one, as one text: where the lines break is pinned
+// by the golden page alone.
+std::string VMLGroupText(const std::vector<std::string>& Page) {
+  std::string All;
+  for (const std::string& Line : Page) All += Line;
+  const size_t Start = All.find("<v:group"), End = All.find("</v:group>");
+  if (Start == std::string::npos || End == std::string::npos || End < Start) return "no group in: " + All;
+  return All.substr(Start, End - Start);
 }
 
 TEST_F(HtmlOutputTest, VMLPageIsGoldenInAnyLocale) {
@@ -85,26 +150,44 @@
       "fill=\"f\" strokeweight=\"1.50pt\" strokecolor=\"#302010\"/>",
       "</v:group></body></html>",
   };
-  const std::vector<std::string> Got = VMLPage();
-  EXPECT_EQ(Got, Want);
-
-  // The new locale owns the facet and deletes it. C and C++ formatting take their decimal point
-  // from different locales, so both are switched.
-  std::locale OldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  // A null name only queries. The result is copied because a later setlocale may overwrite the
-  // returned text.
-  const std::string OldC = std::setlocale(LC_ALL, nullptr);
-  // Stops at the first name the system has. If none is installed, the C locale stays as it was and
-  // only the C++ one uses a comma.
-  for (const char* n : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8"})
-    if (std::setlocale(LC_ALL, n)) break;
-  const std::vector<std::string> Comma = VMLPage();
-  std::setlocale(LC_ALL, OldC.c_str());
-  std::locale::global(OldGlobal);
-  EXPECT_EQ(Comma, Got);
-}
-
-TEST_F(HtmlOutputTest, VMLHelperTexts) {
+  InBothLocales([&] { EXPECT_EQ(VMLPage(GoldenShapes), Want); });
+}
+
+TEST_F(HtmlOutputTest, VMLShapeAloneOnPage) {
+  struct Case {
+    VMLShape Shape;
+    std::string Box, Arc, Paint;
+  };
+  const std::vector<Case> Cases = {
+      // 40 x 20 and 20 x 40: 5 of the shorter side is 25% both times. Colour 0 is black, not none.
+      {{{20, 30, 59, 49}, {5, 5}, 1, 0, 0xFFFFFF}, "left:21.0;top:31.0;width:37.0;height:17.0;", "25.0%",
+       "fillcolor=\"#FFFFFF\" strokeweight=\"1.00pt\" strokecolor=\"#000000\""},
+      {{{20, 30, 39, 69}, {5, 5}, 1, -1, 0x0000FF}, "left:21.0;top:31.0;width:17.0;height:37.0;", "25.0%",
+       "fillcolor=\"#FF0000\" stroked=\"f\""},
+      {{{100, 200, 199, 249}, {10, 10}, 0.5f, 0x00FF00, -1}, "left:101.0;top:201.0;width:97.0;height:47.0;", "20.0%",
+       "fill=\"f\" strokeweight=\"0.50pt\" strokecolor=\"#00FF00\""},
+  };
+  InBothLocales([&] {
+    for (const Case& C : Cases)
+      EXPECT_EQ(VMLGroupText(VMLPage({C.Shape}, {0, 0, 399, 299}, {80, 60})),
+                "<v:group style='width:80.0mm;height:60.0mm' coordsize=\"400,300\" ><v:roundrect style='" + C.Box +
+                    "'  arcsize=\"" + C.Arc + "\" " + C.Paint + "/>");
+  });
+}
+
+TEST_F(HtmlOutputTest, VMLColourlessShapesLeaveNoTrace) {
+  const VMLShape Filled = {{10, 10, 49, 29}, {5, 5}, 1, -1, 0x3080FF};
+  const VMLShape Stroked = {{60, 10, 99, 29}, {5, 5}, 2, 0x0000FF, -1};
+  const VMLShape Nothing = {{50, 70, 59, 79}, {2, 2}, 1, -1, -1};
+  const std::string Bare = "<v:group style='width:50.0mm;height:25.0mm' coordsize=\"200,100\" >";
+  InBothLocales([&] {
+    EXPECT_EQ(VMLGroupText(VMLPage({})), Bare);
+    EXPECT_EQ(VMLGroupText(VMLPage({Nothing, Nothing})), Bare);
+    EXPECT_EQ(VMLGroupText(VMLPage({Nothing, Filled, Nothing, Stroked})), VMLGroupText(VMLPage({Filled, Stroked})));
+  });
+}
+
+void CheckVMLHelperTexts() {
   EXPECT_EQ(N_ColorToQuotedHTMLStr(0x0000FF), "\"#FF0000\"");
   EXPECT_EQ(N_ColorToQuotedHTMLStr(0x123456), "\"#563412\"");
   EXPECT_EQ(N_ColorToQuotedHTMLStr(0), "\"#000000\"");
@@ -113,7 +196,12 @@
   // Here the fill colour comes first and the stroke second, the reverse of DrawRoundRect.
   EXPECT_EQ(TN_GlobCont::VMLFillStroke(0xFF, 0xFF00, 0.5f),
             "fillcolor=\"#FF0000\" strokeweight=\"0.50pt\" strokecolor=\"#00FF00\"");
-}
+  EXPECT_EQ(TN_GlobCont::VMLFillStroke(0x3080FF, -1, 1), "fillcolor=\"#FF8030\" stroked=\"f\"");
+  EXPECT_EQ(TN_GlobCont::VMLFillStroke(-1, 0x102030, 1.5f),
+            "fill=\"f\" strokeweight=\"1.50pt\" strokecolor=\"#302010\"");
+}
+
+TEST_F(HtmlOutputTest, VMLHelperTexts) { InBothLocales(CheckVMLHelperTexts); }
 
 TEST_F(HtmlOutputTest, TextBlocksOfEveryKind) {
   p3test::FakeComps Comps;
